The OpenGL device tests say little about additive blending. Translucent faces are queued and counted, but the capacity test never looks at what they do to the picture, and the square-texture helper can only draw unblended. A device that drew translucent faces as opaque ones, or drew them too early, could pass unnoticed.

Please cover blended screen fills, lines, points and textures, and translucent model faces, lines and particles both with and without the depth buffer. Also check that a run of blended fills switches blending only once, and that the translucent list is empty after a flush.

The gap is clearest at the end of the polygon capacity test. It queues 512 translucent faces, checks that list 2 holds 512, flushes, and then looks at list 1 alone. So the test shows that translucent faces are accepted and that the opaque list is emptied. It does not show that the translucent list is emptied too, and it says nothing about what those faces do to the pixels.

The texture helper has a similar limit. DrawTexture passes a literal 0 as the blend argument of drawTexturedQuad, so a test that uses it can only ask for a replacing draw. I give it a trailing blend parameter that defaults to 0. Existing calls with four arguments therefore still send exactly what they send today, and a new test can ask for blending without spelling out the whole quad call.

Blending matters because its failures are easy to miss. If blending is off, a translucent face still appears on screen, only in its own plain colour. If the translucent list is drawn before the opaque one, the glass simply vanishes behind the wall. Neither case raises an error or changes a queue count, so reading pixels back is the direct way to notice. I want the background in these tests to be non-black wherever addition has to be told apart from replacement.

For the texture case I use a two-texel 565 map: 0x8010 on the left and 0x0000 on the right. The left word has level 16 of 31 in red and in blue, which the file's Texel helper turns into 132 for both channels. Over a background of (40, 60, 80), a blended draw should give (172, 60, 212). With the helper as it stands, the same square gives (132, 0, 132), because the blend argument is always 0.

The black texel is the more telling half of that map. Added to the screen it changes nothing, so the background must survive exactly. Drawn unblended it must produce 0. The test therefore draws the same texture a second time without blending and reads black there, which also pins the new parameter's default. I keep a tolerance of 1 on the left texel, since its value comes from a five-bit channel and is then summed. Half-strength green is left out on purpose, because a driver may probably keep a different number of bits for green.

For screen primitives, two overlapping fills show the arithmetic best. The first adds (100, 50, 25) and the second adds (100, 50, 255) over the background (40, 60, 80). The first alone gives (140, 110, 105). Where both overlap, the sum is (240, 160, 360), and blue has to stop at 255. A pixel right of both must keep the background, so a fill that spreads too far is caught as well.

The line and the point get small colours, so that a replacement cannot be mistaken for a sum. A blended point of (1, 2, 3) should leave (41, 62, 83), and its neighbour should stay at the background. I then draw the same point unblended and expect plain (1, 2, 3). This shows that the blend argument is honoured per call and does not linger from the previous primitive.

The render-state cache deserves its own check beside the existing one on repeated state. Starting from an unblended GL_TRIANGLES state, three blended fills should call glEnable once and should not disable GL_BLEND in between. Two unblended fills afterwards should disable it once. I count GL_BLEND in g_disabled instead of counting glDisable calls, because glDisable can be called for other capabilities. The pixels back this up: (30, 60, 90) where three blended fills overlap, and (10, 20, 30) where two unblended ones do.

For model faces, opengl_device.h describes three lists, far, opaque and translucent, which flushPolygons sorts and draws. With the depth buffer, the result depends on the opaque list being drawn before the translucent one. Without it, the result depends on sorting from back to front. These are different routes to one picture, so I run the same expectations for both settings as a parameterised suite, not as two copies of the tests.

The main case puts a green glass face of (0, 100, 0) and a red wall of (200, 0, 0) over the same pixels. With the glass in front, the sum is (200, 100, 0). With the glass behind, the wall must hide it, leaving (200, 0, 0). Each arrangement is queued glass first and wall first, because the order in which a caller queues faces must not show. The near triangle has depth 10 and w 1, and the far one has depth 20 and w 5, so the depth buffer and the sorting both have something to work with.

A second case draws one translucent face twice over (10, 20, 30). With the colour (50, 60, 70), the result is (110, 140, 170). Both copies share their vertices, so their depths are equal and the second must not be rejected. I avoid expecting a particular result for two translucent faces at different depths, since that would also depend on whether the translucent pass writes depth. That is a separate question, and it would need checking in the device first.

Lines and particles carry their own translucency fields: translucent in Lu_ModelLine and blend in Lu_GlParticleRecord. Both are documented as selecting the blended pass, so one test sets both fields and reads a pixel from each primitive. A line of (0, 0, 100) over (40, 60, 80) gives (40, 60, 180), and a particle of (100, 50, 0) gives (140, 110, 80). I assert the pixels and leave the list numbers out of it, because the picture is what callers depend on.

The face tests need two full triangles at different depths and w values, so I add a small fixture helper for the triangle (100, 100), (100, 200), (200, 100). It is built on AddScreenVertex, which already multiplies x and y by w, and both triangles therefore cover the same pixels. I considered moving older tests over to it, but that would mix a tidy-up into work about blending and make it harder to see that no existing check has changed.

Every expectation here is ordinary saturating addition, which probably corresponds to a blend function of GL_ONE with GL_ONE. Hiding the glass behind the wall with the depth buffer on further assumes that the depth test stays active during the translucent pass, which is almost certainly so. The suite still has to be run on llvmpipe to confirm both. Finally, the opening comment lists what the tests cover, so it should name additive blending as well.

@@ -1,6 +1,6 @@
 // The OpenGL device on Mesa's llvmpipe (SDL's offscreen driver): loading and its result codes,
 // display modes and frames, the render-state cache, textures of each pixel format with clipping,
-// the polygon queue, the screen primitives and the texture-upload retry.
+// additive blending, the polygon queue, the screen primitives and the texture-upload retry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,10 +250,11 @@
         dev_->enableClipping();
         dev_->clearScreen(0);
     }
-    // A texture-mapped square at (x, y) of the given side, unfiltered, whole texture.
-    void DrawTexture(uint32_t id, float x, float y, float side) {
+    // A texture-mapped square at (x, y) of the given side, unfiltered, whole texture; blend 1 adds
+    // it to the screen.
+    void DrawTexture(uint32_t id, float x, float y, float side, int blend = 0) {
         const Lu_Point2 c0{x, y}, c1{x + side, y + side};
-        dev_->drawTexturedQuad(&c0, &c1, 0, 0, 1, 1, 0, 0, id, nullptr, nullptr, 0);
+        dev_->drawTexturedQuad(&c0, &c1, 0, 0, 1, 1, blend, 0, id, nullptr, nullptr, 0);
     }
     // A vertex at screen (x, y) with depth z/8 and w/8 = w.
     void AddScreenVertex(float x, float y, float depth, float w, uint32_t diffuse, uint32_t specular = 0) {
@@ -262,6 +263,12 @@
         // position. Faces and lines name vertices by the order in which they were added, starting
         // at 0.
         ASSERT_EQ(dev_->addVertex(Lu_Vector4{8 * x * w, 8 * y * w, 8 * depth, 8 * w}, diffuse, specular), 0);
+    }
+    // Three white vertices of a triangle that faces the viewer and covers pixel (120, 120).
+    void AddTriangle(float depth, float w) {
+        AddScreenVertex(100, 100, depth, w, 0xFFFFFF);
+        AddScreenVertex(100, 200, depth, w, 0xFFFFFF);
+        AddScreenVertex(200, 100, depth, w, 0xFFFFFF);
     }
 
     CountingLoader loader_;
@@ -485,6 +492,21 @@
     for (int i = 0; i < 3; ++i) dev_->fillRect2D(10, 10, 20, 20, Packed(1, 1, 1), 0);
     EXPECT_EQ(Calls("glColor3ubv"), 1);
     EXPECT_EQ(Calls("glBegin"), 0);
+}
+
+TEST_F(OpenglDevice, ARunOfBlendedFillsSwitchesBlendingOnce) {
+    OpenOrFail();
+    dev_->setState(0, 0, 0, GL_TRIANGLES);
+    g_calls.clear();
+    g_disabled.clear();
+    for (int i = 0; i < 3; ++i) dev_->fillRect2D(10, 10, 20, 20, Packed(10, 20, 30), 1);
+    EXPECT_EQ(Calls("glEnable"), 1);
+    EXPECT_EQ(std::count(g_disabled.begin(), g_disabled.end(), GLenum(GL_BLEND)), 0);
+    for (int i = 0; i < 2; ++i) dev_->fillRect2D(30, 10, 40, 20, Packed(10, 20, 30), 0);
+    EXPECT_EQ(std::count(g_disabled.begin(), g_disabled.end(), GLenum(GL_BLEND)), 1);
+    // The blended fills add up on the black screen, and the later ones replace each other.
+    EXPECT_EQ(dev_->readPixel(15, 15), Packed(30, 60, 90));
+    EXPECT_EQ(dev_->readPixel(35, 15), Packed(10, 20, 30));
 }
 
 TEST_F(OpenglDevice, ScreenDrawingTurnsTheDepthTestOffOnce) {
@@ -669,6 +691,20 @@
     // The white texel comes back as about (247, 255, 247). Multiplied by 128/255, 64/255 and 1
     // this gives roughly (124, 64, 247), within the tolerance of 2.
     EXPECT_NEAR_COLOUR(dev_->readPixel(20, 20), 124, 63, 248, 2);
+}
+
+TEST_F(OpenglDevice, BlendedTextureAddsItsTexels) {
+    OpenOrFail();
+    // Red and blue at level 16 of 31 on the left, black on the right.
+    g_textures[308] = Map16(2, 1, kLuPixel565, {0x8010, 0x0000});
+    dev_->clearScreen(Packed(40, 60, 80));
+    DrawTexture(308, 100, 100, 64, 1);
+    const uint32_t texel = Texel(128, 0, 128);
+    EXPECT_NEAR_COLOUR(dev_->readPixel(116, 132), 40 + R(texel), 60, 80 + B(texel), 1);
+    EXPECT_EQ(dev_->readPixel(148, 132), Packed(40, 60, 80)) << "black adds nothing";
+    // Without blending the same black texel covers the background.
+    DrawTexture(308, 200, 100, 64);
+    EXPECT_EQ(dev_->readPixel(248, 132), 0u);
 }
 
 // Calls open() directly, because the Open() helper starts from an empty setup and would drop the
@@ -906,6 +942,7 @@
     for (int i = 0; i < 512; ++i) dev_->drawModelFace(&translucent, 0xFFFFFF);
     EXPECT_EQ(dev_->queuedPolygons(2), 512);
     dev_->flushPolygons();
+    EXPECT_EQ(dev_->queuedPolygons(2), 0);
     EXPECT_EQ(dev_->queuedPolygons(1), 0);
 }
 
@@ -927,6 +964,78 @@
     // the face's factor 2.0, which makes (100, 100, 0).
     EXPECT_NEAR_COLOUR(dev_->readPixel(120, 120), 100, 100, 0, 1);
 }
+
+// The parameter is the depth buffer. With it, translucent primitives have a list of their own;
+// without it, sorting from back to front has to give the same picture.
+class OpenglTranslucency : public OpenglDevice, public testing::WithParamInterface<bool> {};
+
+TEST_P(OpenglTranslucency, FaceAddsOnlyToWhatLiesBehindIt) {
+    OpenOrFail(GetParam() ? 1 : 0);
+    struct Case {
+        uint32_t glassAt, wallAt;  // first vertex of each face: 0 is near, 3 is far
+        uint32_t want;
+    } cases[] = {{0, 3, Packed(200, 100, 0)}, {3, 0, Packed(200, 0, 0)}};
+    for (const Case& c : cases) {
+        // The order of queueing must not show in the picture.
+        for (bool glassFirst : {true, false}) {
+            dev_->clearScreen(Packed(10, 20, 30));
+            dev_->beginFrame(512, 768);
+            dev_->clearVertices();
+            AddTriangle(10, 1);
+            AddTriangle(20, 5);
+            Lu_ModelFace glass = Face(c.glassAt, c.glassAt + 1, c.glassAt + 2);
+            Lu_ModelFace wall = Face(c.wallAt, c.wallAt + 1, c.wallAt + 2);
+            glass.blend = 1;
+            glass.color = Lu_Color{0, 100, 0};
+            wall.color = Lu_Color{200, 0, 0};
+            dev_->drawModelFace(glassFirst ? &glass : &wall, 0xFFFFFF);
+            dev_->drawModelFace(glassFirst ? &wall : &glass, 0xFFFFFF);
+            dev_->flushPolygons();
+            EXPECT_EQ(dev_->readPixel(120, 120), c.want) << c.glassAt << " " << glassFirst;
+        }
+    }
+}
+
+TEST_P(OpenglTranslucency, FacesAtOneDepthAllAdd) {
+    OpenOrFail(GetParam() ? 1 : 0);
+    dev_->clearScreen(Packed(10, 20, 30));
+    dev_->beginFrame(512, 768);
+    AddTriangle(10, 1);
+    Lu_ModelFace f = Face(0, 1, 2);
+    f.blend = 1;
+    f.color = Lu_Color{50, 60, 70};
+    for (int i = 0; i < 2; ++i) dev_->drawModelFace(&f, 0xFFFFFF);
+    dev_->flushPolygons();
+    EXPECT_EQ(dev_->readPixel(120, 120), Packed(110, 140, 170));
+}
+
+TEST_P(OpenglTranslucency, LineAndParticleAddToTheScreen) {
+    OpenOrFail(GetParam() ? 1 : 0);
+    dev_->clearScreen(Packed(40, 60, 80));
+    dev_->beginFrame(512, 768);
+    AddScreenVertex(300, 300, 10, 1, 0);
+    AddScreenVertex(400, 300, 10, 1, 0);
+    AddScreenVertex(500, 400, 10, 1, 0);
+    Lu_ModelLine line{};
+    line.vertex[0] = 0;
+    line.vertex[1] = 1;
+    line.carried3[0] = Packed(0, 0, 100);
+    line.translucent = 1;
+    dev_->drawModelLine(&line);
+    Lu_GlParticleRecord particle{};
+    particle.red = 100;
+    particle.green = 50;
+    particle.blend = 1;
+    dev_->drawParticle(reinterpret_cast<const Lu_Particle*>(&particle), 2);
+    dev_->flushPolygons();
+    EXPECT_EQ(dev_->readPixel(350, 300), Packed(40, 60, 180));
+    EXPECT_EQ(dev_->readPixel(500, 400), Packed(140, 110, 80));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OpenglTranslucency, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "DepthBuffer" : "BackToFront");
+                         });
 
 TEST_F(OpenglDevice, WholeFrameOfFacesLinesAndParticles) {
     OpenOrFail(1);
@@ -1089,6 +1198,26 @@
     EXPECT_EQ(dev_->readPixel(210, 170), 0u);
 }
 
+TEST_F(OpenglDevice, BlendedScreenPrimitivesAddToTheScreen) {
+    OpenOrFail();
+    dev_->clearScreen(Packed(40, 60, 80));
+    // Two fills that overlap in columns 20 to 29.
+    dev_->fillRect2D(10, 10, 30, 30, Packed(100, 50, 25), 1);
+    dev_->fillRect2D(20, 10, 40, 30, Packed(100, 50, 255), 1);
+    EXPECT_EQ(dev_->readPixel(15, 20), Packed(140, 110, 105));
+    EXPECT_EQ(dev_->readPixel(25, 20), Packed(240, 160, 255)) << "blue is held at 255";
+    EXPECT_EQ(dev_->readPixel(45, 20), Packed(40, 60, 80));
+
+    dev_->drawLine2D(100, 180, 200, 180, Packed(5, 6, 7), Packed(5, 6, 7), 1);
+    EXPECT_EQ(dev_->readPixel(150, 180), Packed(45, 66, 87));
+
+    dev_->drawPoint2D(300, 300, Packed(1, 2, 3), 1);
+    EXPECT_EQ(dev_->readPixel(300, 300), Packed(41, 62, 83));
+    EXPECT_EQ(dev_->readPixel(301, 300), Packed(40, 60, 80));
+    dev_->drawPoint2D(300, 300, Packed(1, 2, 3), 0);
+    EXPECT_EQ(dev_->readPixel(300, 300), Packed(1, 2, 3)) << "unblended, it replaces";
+}
+
 TEST_F(OpenglDevice, RectangleOutlineIsFourLines) {
     OpenOrFail();
     g_calls.clear();
